The camera tests say little about a camera that draws to only part of the screen. One case uses a viewport, and it has the screen's own shape, so a mistake in how a split view or a strip decides what is visible would go unnoticed. We want the pixel area, the visible world rect and anchored objects checked for partial viewports, including ones shaped unlike the screen. Anchors should also be checked at the three points still missing and after the camera moves. Failing round-trip and fit cases should print their name instead of raw bytes.

The round-trip table has a single case with a partial viewport, the one called Viewport. It uses the top right quarter of a 1280 x 720 screen, which is 640 x 360 pixels. That is the same 16:9 shape as the whole screen, so it cannot tell whether the camera takes its aspect from the viewport or from the screen. Both answers agree there, and a split-screen view is exactly where they would part.

The present assertions after the viewport is set compare one point, the place where the world origin lands. The points that follow are converted to world space and back again. A round trip of that kind passes for any pair of conversions that are inverses of each other, even if both share the same wrong scale. So the horizontal extent of what the camera sees is barely pinned down once a viewport is involved.

The header describes the two quantities I need. PixelRect is the viewport in target pixels with the origin at the top left, and VisibleWorldRect is the world rect this camera sees, with x and y at its bottom left corner. These two statements imply a strong check: the corners of the visible rect must land on the corners of the pixel rect. I prefer this check to one on PixelsPerUnit or Aspect, because those two carry no comment in the header saying how a viewport affects them.

I therefore give each round-trip case a pixels field and compare PixelRect with it. Then I convert the upper left and lower right corners of the visible rect to screen points and compare those with the same pixels. The vertical flip deserves care, since viewport y counts up from the bottom while pixel y counts down from the top. The expected rects are written out by hand in the table, so the test does not repeat the camera's own formula.

Take the left half of the screen at size 5. The pixel rect is 640 x 720 at (0, 0), the scale is 72 pixels per unit, and the world origin lands at (320, 360). If the visible rect wrongly used the screen's shape, its left edge would be at about -8.889, which converts to pixel -320 instead of 0. The present cases contain nothing that would catch this, whereas the corner check on the LeftHalf case does.

The second new case is a strip over the bottom quarter, which is 1280 x 180 pixels starting at y 540, so its scale is 18 pixels per unit. I put the camera at (10, 1). The origin is then 10 units to the left and 1 unit below the camera, which gives 640 - 180 = 460 and 630 + 18 = 648. The third case is an inset that touches no screen edge, with a different size, so that the offset, the shape and the scale all differ from the full screen at once.

The corner comparison keeps the tolerance of 1e-3 that the origin check already uses. The visible rect is computed in floats, and at these sizes its rounding error stays around a few millionths of a unit. Multiplied by at most 72 pixels per unit, that is well below the tolerance. I also chose viewport fractions such as 0.25 and 0.5 that binary floats hold exactly, so the expected pixel edges are whole numbers and no rounding policy is being tested by accident.

The corner check alone would miss a case where the visible rect and the conversion are wrong in the same way. For that reason I add a separate test with explicit world numbers. At size 3.6 the height is 7.2 units whatever the viewport is. The left half is 6.4 units wide, a quarter of the screen's shape is 12.8 wide, and a strip one quarter high is 51.2 wide. All three stay centred on the camera at (1, 2).

That test compares three rects in a row, so a bare failure would not say which viewport is at fault. I use a small helper, ExpectRectNear, that takes a description and attaches it to each of the four comparisons. The round-trip test uses the same helper for the pixel rect. The alternative is Rect's own equality operator, but that is exact, and it would be too strict for values that come out of float multiplication.

Anchors depend on the visible rect, so they belong to the same question. A second parameterised test places each existing case while the camera draws to the top right quarter, then reads the result back in pixels. Since the quarter has the screen's shape, the expected world points do not change, but the scale is 36 pixels per unit around (960, 180). The LowerLeft case must land on (640, 360), which is the quarter's own corner and not the screen's.

The anchor table has no row for LowerRight, MiddleLeft or UpperCenter. I append these three after UpperRight instead of sorting them in, because this table passes no name generator and GoogleTest then names the cases by index. Appending keeps the names of the present cases. Two of the three rows carry an offset, so the 100 pixels per unit of the anchor are exercised there too. The comment above the table says the camera shows 72 screen pixels per unit, which is no longer true for both tests, so it now gives the quarter's 36 as well.

The header of CameraAnchor says that the object is placed again whenever the visible rect changes, and it names a moved camera as one of the causes. I add a test that sets an anchor in a left-half viewport, widens the viewport to the full screen, and then moves the camera to (3, -2), with a world step after each change. With an offset of (-50, 50) the object starts at HalfW / 2 - 0.5 and -4.5, which is pixel (604, 684), and it ends at 3 + HalfW - 0.5 and -6.5.

The failure messages have a plain defect. In both RoundTripCase and FitCase the PrintTo friend stands on the same line as a trailing comment, so the compiler takes it as part of that comment and the function does not exist. GoogleTest then falls back to dumping the bytes of the parameter. Moving each friend to a line of its own makes a failing LeftHalf case print LeftHalf. This matters more now that the table is longer and every case holds an additional rect of numbers.

I leave out the combination of a resolution override and a partial viewport. The header says that FitWidth keeps the reference width, but it does not say whether that width belongs to the whole screen or to the viewport, and a test should not settle that by guessing. The three viewport shapes in the round-trip table, the explicit world rects and the anchor positions all follow from what the header states, so they should hold for the camera as it is. The assertions that exist today stay as they are.

@@ -42,9 +42,20 @@
     Rect viewport;
     // World y points up and screen y points down, so a camera moved down by 1 unit sees the origin
     // higher on the screen, at a smaller y.
-    Vec2 screenOfWorldOrigin; // where world (0, 0) lands on the 1280 x 720 screen    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+    Vec2 screenOfWorldOrigin; // where world (0, 0) lands on the 1280 x 720 screen
+    // The viewport in screen pixels. Its y is the upper edge counted down from the top, while the
+    // viewport's own y is the lower edge counted up from the bottom.
+    Rect pixels;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 class ScreenWorld : public CameraFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 
 } // namespace
 
@@ -58,6 +69,17 @@
     const Vec2 origin = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(origin.x, c.screenOfWorldOrigin.x, 1e-3);
     EXPECT_NEAR(origin.y, c.screenOfWorldOrigin.y, 1e-3);
+    ExpectRectNear(camera.PixelRect(), c.pixels, "viewport in pixels");
+    // What the camera sees fills its viewport exactly, so opposite corners of the visible rect land
+    // on opposite corners of the pixel rect. A width taken from the screen's shape instead of the
+    // viewport's would miss them.
+    const Rect seen = camera.VisibleWorldRect();
+    const Vec2 upperLeft = camera.WorldToScreenPoint({seen.x, seen.y + seen.height, 0});
+    EXPECT_NEAR(upperLeft.x, c.pixels.x, 1e-3);
+    EXPECT_NEAR(upperLeft.y, c.pixels.y, 1e-3);
+    const Vec2 lowerRight = camera.WorldToScreenPoint({seen.x + seen.width, seen.y, 0});
+    EXPECT_NEAR(lowerRight.x, c.pixels.x + c.pixels.width, 1e-3);
+    EXPECT_NEAR(lowerRight.y, c.pixels.y + c.pixels.height, 1e-3);
     // In the Viewport case these three points all lie outside the camera's quarter (x from 640, y
     // up to 360), so the conversion has to carry on past the viewport's edges rather than clamp to
     // them.
@@ -77,11 +99,17 @@
 // - 72 = 288.
 INSTANTIATE_TEST_SUITE_P(
     Render, ScreenWorld,
-    ::testing::Values(RoundTripCase{"Centred", {0, 0, -10}, 5, {0, 0, 1, 1}, {640, 360}},
+    ::testing::Values(RoundTripCase{"Centred", {0, 0, -10}, 5, {0, 0, 1, 1}, {640, 360}, {0, 0, 1280, 720}},
                       // 72 pixels per unit; y up in the world is y down on screen.
-                      RoundTripCase{"Moved", {2, -1, -10}, 5, {0, 0, 1, 1}, {640 - 144, 360 - 72}},
+                      RoundTripCase{"Moved", {2, -1, -10}, 5, {0, 0, 1, 1}, {640 - 144, 360 - 72}, {0, 0, 1280, 720}},
                       // The top right quarter: 640 x 360 pixels centred at (960, 180), 36 pixels per unit.
-                      RoundTripCase{"Viewport", {0, 0, -10}, 5, {0.5f, 0.5f, 0.5f, 0.5f}, {960, 180}}),
+                      RoundTripCase{"Viewport", {0, 0, -10}, 5, {0.5f, 0.5f, 0.5f, 0.5f}, {960, 180}, {640, 0, 640, 360}},
+                      // Split screen: the full height keeps 72 pixels per unit, only the width halves.
+                      RoundTripCase{"LeftHalf", {0, 0, -10}, 5, {0, 0, 0.5f, 1}, {320, 360}, {0, 0, 640, 720}},
+                      // 180 pixels of height centred at y 630, 18 pixels per unit.
+                      RoundTripCase{"BottomStrip", {10, 1, -10}, 5, {0, 0, 1, 0.25f}, {640 - 180, 630 + 18}, {0, 540, 1280, 180}},
+                      // Touches no screen edge: centred at (640, 270), 180 pixels for 5 units.
+                      RoundTripCase{"Inset", {-1, 0, -10}, 2.5f, {0.25f, 0.5f, 0.5f, 0.25f}, {640 + 36, 270}, {320, 180, 640, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Size 3.6 gives a height of 7.2 and, at 16:9, a width of 12.8. The rect's x and y are its lower
@@ -98,6 +126,22 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100);
 }
 
+// The size fixes the height at 7.2 units in any viewport; the width follows the viewport's shape in
+// pixels, not the screen's. The rect stays centred on the camera wherever the viewport sits.
+TEST_F(CameraFixture, VisibleRectTakesItsShapeFromTheViewport) {
+    camera.GetTransform().SetPosition({1, 2, -10});
+    camera.SetOrthographicSize(3.6f);
+    // 640 x 720 pixels: 7.2 * 640 / 720 = 6.4 wide.
+    camera.SetViewport({0, 0, 0.5f, 1});
+    ExpectRectNear(camera.VisibleWorldRect(), {1 - 3.2f, 2 - 3.6f, 6.4f, 7.2f}, "left half");
+    // 640 x 360 pixels has the screen's shape, so it shows what the full screen would.
+    camera.SetViewport({0.5f, 0, 0.5f, 0.5f});
+    ExpectRectNear(camera.VisibleWorldRect(), {1 - 6.4f, 2 - 3.6f, 12.8f, 7.2f}, "lower right quarter");
+    // 1280 x 180 pixels: 7.2 * 1280 / 180 = 51.2 wide.
+    camera.SetViewport({0, 0.75f, 1, 0.25f});
+    ExpectRectNear(camera.VisibleWorldRect(), {1 - 25.6f, 2 - 3.6f, 51.2f, 7.2f}, "top strip");
+}
+
 namespace {
 struct FitCase {
     const char* name;
@@ -105,7 +149,8 @@
     CameraAutoScale mode;
     float zoom;
     // Half the visible height after fitting and zoom. The reference view is 12.8 x 7.2 units.
-    float expectedSize; // camera size 3.6 at a 1280 x 720 reference    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+    float expectedSize; // camera size 3.6 at a 1280 x 720 reference
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 class Fit : public CameraFixture, public ::testing::WithParamInterface<FitCase> {};
 } // namespace
@@ -189,7 +234,23 @@
     EXPECT_FLOAT_EQ(p.z, 3) << "depth is kept";
 }
 
-// Offsets convert at 100 pixels per unit, although this camera shows 72 screen pixels per unit.
+// The top right quarter has the screen's shape, so the expected world points stay as they are. On
+// screen they gather around (960, 180) at 36 pixels per unit, inside the quarter.
+TEST_P(Anchors, LandsInTheQuarterItsCameraDrawsTo) {
+    const AnchorCase& c = GetParam();
+    camera.SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
+    GameObject& o = world.CreateObject("anchored");
+    auto& anchor = o.AddComponent<CameraAnchor>();
+    anchor.SetAnchorPoint(c.point);
+    anchor.SetAnchorOffsetPixels(c.offsetPixels);
+    anchor.SetAnchorCamera(&camera);
+    const Vec2 pixel = camera.WorldToScreenPoint(o.GetTransform().Position());
+    EXPECT_NEAR(pixel.x, 960 + 36 * c.expected.x, 1e-3);
+    EXPECT_NEAR(pixel.y, 180 - 36 * c.expected.y, 1e-3);
+}
+
+// Offsets convert at 100 pixels per unit, although the camera shows 72 screen pixels per unit on the
+// full screen and 36 in the quarter.
 // For LowerCenter, 50 pixels up turns -5 into -4.5.
 INSTANTIATE_TEST_SUITE_P(Render, Anchors,
                          ::testing::Values(AnchorCase{AnchorPoint::LowerLeft, {0, 0}, {-HalfW, -5}},
@@ -197,7 +258,36 @@
                                            AnchorCase{AnchorPoint::MiddleRight, {-100, 0}, {HalfW - 1, 0}},
                                            AnchorCase{AnchorPoint::MiddleCenter, {10, -10}, {0.1f, -0.1f}},
                                            AnchorCase{AnchorPoint::UpperLeft, {100, -50}, {-HalfW + 1, 4.5f}},
-                                           AnchorCase{AnchorPoint::UpperRight, {0, 0}, {HalfW, 5}}));
+                                           AnchorCase{AnchorPoint::UpperRight, {0, 0}, {HalfW, 5}},
+                                           AnchorCase{AnchorPoint::LowerRight, {-50, 25}, {HalfW - 0.5f, -4.75f}},
+                                           AnchorCase{AnchorPoint::MiddleLeft, {0, 0}, {-HalfW, 0}},
+                                           AnchorCase{AnchorPoint::UpperCenter, {0, -100}, {0, 4}}));
+
+// In the left half of the screen the visible rect is half as wide, so its right edge is at HalfW / 2.
+// Widening the viewport and moving the camera both change the rect, and the next step follows.
+TEST_F(CameraFixture, AnchorFollowsTheViewportAndAMovedCamera) {
+    camera.SetViewport({0, 0, 0.5f, 1});
+    GameObject& o = world.CreateObject("anchored");
+    auto& anchor = o.AddComponent<CameraAnchor>();
+    anchor.SetAnchorPoint(AnchorPoint::LowerRight);
+    anchor.SetAnchorOffsetPixels({-50, 50});
+    anchor.SetAnchorCamera(&camera);
+    EXPECT_NEAR(o.GetTransform().Position().x, HalfW / 2 - 0.5f, 1e-4);
+    EXPECT_NEAR(o.GetTransform().Position().y, -4.5f, 1e-4);
+    // Half a unit is 36 pixels here, measured from the corner of the half at (640, 720).
+    const Vec2 pixel = camera.WorldToScreenPoint(o.GetTransform().Position());
+    EXPECT_NEAR(pixel.x, 640 - 36, 1e-3);
+    EXPECT_NEAR(pixel.y, 720 - 36, 1e-3);
+
+    camera.SetViewport({0, 0, 1, 1});
+    world.Step(Frame);
+    EXPECT_NEAR(o.GetTransform().Position().x, HalfW - 0.5f, 1e-4);
+
+    camera.GetTransform().SetPosition({3, -2, -10});
+    world.Step(Frame);
+    EXPECT_NEAR(o.GetTransform().Position().x, 3 + HalfW - 0.5f, 1e-4);
+    EXPECT_NEAR(o.GetTransform().Position().y, -6.5f, 1e-4);
+}
 
 // Follows one anchor through its life: no camera, camera set, moved by hand, screen resized,
 // override added. The parent is off the origin so that a mix-up of local and world position would
